The undo round trips cover hiding rows and hiding a sheet, but not the opposite actions. Each trip starts from the same filled workbook, where nothing suitable is hidden, so unhiding has nothing to act on. An undo that lost a saved hidden state could therefore go unnoticed there.

Please let a trip put the workbook into a state of its own before the comparison snapshot is taken. Then cover undoing the unhiding of rows, of columns and of a sheet. Each must return to the workbook as it was with its hidden parts. Existing trips should keep working as written.

The loop over the trips resets the model, runs `FormulaTest::SetUp()` and `FillSheet()`, sets the selection and takes the `before` snapshot. The only thing a trip can choose about its starting state is `selection`. Everything else it does lives in `act`, which runs after the snapshot. That suits actions that start from the plain filled workbook, such as the one that calls `HideSheet(SHEET2, 1)`, but it does not suit an action that reverses a state the filling never creates.

Unhiding is exactly such an action. Setting up the hidden state inside `act` does not help, because `before` would then describe the workbook with everything shown. Take the sheet: if `act` hid `SHEET2`, pushed `UNDO_UNHIDE_SHEET` and called `UnhideSheet`, a correct undo would return to visibility 1, while the snapshot would hold the visible sheet. The trip would fail although undo is right. Without any hiding, `UnhideSheet` would leave the visibility as it was, and the trip would show nothing about undo.

I could put hidden rows, columns and a hidden sheet into `FillSheet()`, but every trip uses that filling and other tests probably depend on it too. A hidden `SHEET2` would also change what the existing hide trip starts from. Separate tests for the three actions would repeat the snapshot, act, undo and compare sequence that the loop already provides. An optional step per trip is the smaller change and keeps the special state beside the action that needs it.

So `RoundTrip` gets a last member, `prepare`, a `std::function<void()>` with an empty default. Because it comes after `act`, the existing table entries still initialise the same members in the same order and leave `prepare` empty. It reads slightly out of order, since `prepare` runs first, but putting it before `act` would force a placeholder into every existing row. The loop tests the function before calling it, because calling an empty `std::function` throws. A fatal assertion inside the lambda leaves only the lambda, so the loop also checks `HasFatalFailure()` before it goes on to the selection and the snapshot.

For rows, I hide row 6 and leave row 7 shown, then act on both. The record is pushed with `PushRowUndo` while row 6 still carries `ROW_HIDDEN` and height 255. The action then gives both rows `ROW_SET_BY_HAND` and height 300. Undo has to bring back the hidden flag and the 255 for row 6, and return row 7 to whatever it was. If undo restored heights but dropped the flags, the comparison with `before` would catch it.

For columns, `prepare` hides column B at width 3000, and the action covers B and C. The existing width trip gives B width 5000 and C a hidden record, so it sets a hidden flag during the action; the new trip has one in the state to be saved. Showing B again keeps its width at 3000, which means that the flag is the only thing that differs for that column. C receives width 3000 in the action, so undo must also put C back. The record is filled by hand with `actionRange` and `SaveColumnInfosToUndo`, because `PushUndoRecord` by itself saves no column records.

For the sheet, `prepare` calls `HideSheet(SHEET2, 1)` and the action pushes `UNDO_UNHIDE_SHEET` before `UnhideSheet`. I use state 1 on purpose. `HideSheet` also accepts 2 for a very hidden sheet, but undoing an unhide returns to plain hiding as far as I know the program, so a trip that started from 2 would not come back to its own snapshot.

The three trips should pin down that the hidden state present when the record is pushed is the state that undo returns to, with rows and columns beside it restored as well. They rely on the loop's later comparison of snapshots, which probably also requires the action to change something; all three do. `prepare` should push no undo record, and none of the three lambdas calls a push function.

@@ -137,6 +137,10 @@
         // so it must be set before the push.
         const wchar_t* selection;   // selected before the action
         std::function<void()> act;
+        // Optional: changes the filled workbook before the snapshot is taken, for an action that
+        // needs a state FillSheet does not give, as unhiding needs something hidden. It pushes no
+        // record.
+        std::function<void()> prepare = {};
     };
     const RoundTrip trips[] = {
         {"entry", L"A1", [this]() {
@@ -300,6 +304,29 @@
              ASSERT_EQ(1, SetColumnInfo(&Grid()->columns, 1, 0, 5000, 15));
              ASSERT_EQ(1, SetColumnInfo(&Grid()->columns, 2, COLUMN_HIDDEN, 5000, 15));
          }},
+        {"unhide rows", L"A1", [this]() {
+             SheetRange rows = On(SHEET1, L"A6:IV7");
+             ASSERT_EQ(1, PushRowUndo(UNDO_UNHIDE_ROWS, &rows));
+             ASSERT_EQ(1, PutRowInfo(&Grid()->rows, 5, ROW_SET_BY_HAND, 300));
+             ASSERT_EQ(1, PutRowInfo(&Grid()->rows, 6, ROW_SET_BY_HAND, 300));
+         },
+         [this]() {
+             // Only row 6 is hidden, so undo must hide the one row again and leave row 7 shown.
+             ASSERT_EQ(1, PutRowInfo(&Grid()->rows, 5, ROW_HIDDEN, 255));
+         }},
+        {"unhide columns", L"A1", [this]() {
+             SheetRange columns = On(SHEET1, L"B1:C65536");
+             ASSERT_EQ(1, PushUndoRecord(SHEET1, UNDO_UNHIDE_COLUMNS));
+             Top()->actionRange = columns.range;
+             SaveColumnInfosToUndo(&columns);
+             ASSERT_EQ(1, SetColumnInfo(&Grid()->columns, 1, 0, 3000, 15));
+             ASSERT_EQ(1, SetColumnInfo(&Grid()->columns, 2, 0, 3000, 15));
+         },
+         [this]() {
+             // Column B is hidden at the width it has, so the flag alone tells whether undo
+             // restored it.
+             ASSERT_EQ(1, SetColumnInfo(&Grid()->columns, 1, COLUMN_HIDDEN, 3000, 15));
+         }},
         {"view state", L"A1", [this]() {
              // Nothing is saved beyond the push here: the record itself has to hold the sheet's
              // name, zoom, flags, split and active cell.
@@ -356,6 +383,14 @@
              ASSERT_EQ(1, PushUndoRecord(SHEET2, UNDO_HIDE_SHEET));
              HideSheet(SHEET2, 1);
          }},
+        {"unhide sheet", L"A1", [this]() {
+             ASSERT_EQ(1, PushUndoRecord(SHEET2, UNDO_UNHIDE_SHEET));
+             UnhideSheet(SHEET2);
+         },
+         [this]() {
+             // Plainly hidden, because that is the state undo returns a sheet to.
+             HideSheet(SHEET2, 1);
+         }},
         {"validation", L"A1", [this]() {
              SheetRange range = On(SHEET1, L"A1:B4");
              ASSERT_EQ(1, PushRangeUndo(UNDO_VALIDATION, &range));
@@ -380,6 +415,9 @@
         ResetModelState();
         FormulaTest::SetUp();
         FillSheet();
+        if (trip.prepare) trip.prepare();
+        // As with the action below, a fatal assertion leaves only the lambda.
+        if (HasFatalFailure()) return;
         // Selected before the snapshot, so the selection counts as part of the state to return to.
         Grid()->selection = R(trip.selection);
         std::wstring before = WorkbookSnapshot();
